SetCharacter should put the finish set back to its starting look, but some of the last finish survives it. The partner that played the kiss keeps that animation, and the option 2 partners keep their last state too. A dancing crowd goes on dancing, the m_X345 objects stay hidden after a path option was taken, and the proposal stays where house 4 put it. When the same finish block is set up again without being disabled, the next run starts with these leftovers. After SetCharacter, all of these should be back at their start, for either value of isMan.

SetCharacter is the call that prepares the finish for a run, and the level loading code uses it that way, before any house is chosen. It already undoes part of a finish: it switches off the hearts of entries 4 and 11, shows the right group of characters, and clears the companion and the board. The trouble is that other methods of the class change more than this, and nothing in SetCharacter takes those other changes back.

The clearest case is the kiss. PlayAnimFinish_1 plays "KissFinish" on the animator of entry 11 or 4 and then turns on the heart. SetCharacter hides the heart but never touches the animator. Switching the character off and on does not help either, because an Animator keeps its state while it is disabled. The heart therefore disappears while the partner stays in the kiss.

As an example, take PlayAnimFinish_1(true) followed by SetCharacter(true, false). Under the present lines the heart of entry 11 is off, entries 7 to 13 are active, and the animator of entry 11 is still in "KissFinish", unless its controller has a transition out of that state. With the new lines the heart is off in the same way, but the animator is back in the default state of its controller before the character is shown.

The way back is Animator::Rebind, which returns parameters, layer weights and states to the controller's defaults. The alternative is to play a named idle state, as SetAnimHuman does with "Idle". For the partners I would have to guess a state name, and Play would not restore parameters or layer weights that other code may have set. Rebind needs no name, and on an animator that is still in its defaults it only restarts the clock of the state.

Rebind needs a controller to return to, so ResetAnimator skips an animator whose runtimeAnimatorController is null, as well as a null animator. This fits the tolerance the file already has for partly filled lists. I keep the lookup in CharacterAnimator, a small function that returns null for a null character and includes inactive children. PlayAnimFinish_1 and SetCharacter both use it, so the animator that gets the kiss is the same one that is reset later.

Entries 5 and 12 need the same treatment. SetCharacter publishes one of their animators as m_AnimCharOpt2, and other code probably plays the option 2 scene through that pointer. I reset both entries and not just the one selected by isMan, because the flag can differ between two runs. If only the selected partner were reset, the other one would carry its old state until its group is used again. For the same reason the kiss reset runs over both 4 and 11, as the heart calls already do.

The proposal has a similar leftover. SetModelHouse moves m_Propose to (-0.1855, 0.5387986, -0.2109) with a yaw of -40 for id 4, and to (0.004805747, 0.5387986, -0.1324133) with no rotation for any other id. After SetModelHouse(4, ...) and then SetCharacter, it stands at the first pose today, although no house has been chosen yet. With the new lines it stands at the second pose. That usual pose is probably also the one the block is built with. If a block is built with another pose, SetCharacter now moves it earlier than SetModelHouse would have done, which is worth checking.

I do not want those pose numbers in two places, so the branch moves into PlacePropose, which takes the transform and whether the spot for house 4 is wanted. SetModelHouse passes id == 4 and gets exactly the positions and angles it sets now. SetCharacter passes false. Remembering the pose at load time would be an alternative, but it needs a new member in the class, and the usual pose is already known here.

The m_X345 objects are hidden by GetPathsOption for a valid option, and the comment there relies on OnEnable to show them again. OnEnable runs only when the component becomes enabled and active, so a block that stays enabled keeps them hidden. Following GetPathsOption(2) with SetCharacter leaves them all off today. With the new lines SetCharacter shows them, and the comment in GetPathsOption has to name both methods. On a block that was just enabled they are already on, so showing them again has no effect.

The last leftover is the crowd. After SetAnimHuman(true) the animators under m_Humans are in "Dance" and stay there through SetCharacter, until SetModelHouse calls SetAnimHuman(false) at the next finish. Calling SetAnimHuman(false) from SetCharacter would also end the dance, but it would force a state by name on every setup. I use ResetAnimator here as well, so that a crowd that has not danced keeps the state its controller starts with. SetModelHouse still puts the crowd in "Idle" when the house is chosen.

The order inside SetCharacter needs little care. The partner animators are reset before the loop that activates the characters, so a partner does not become visible in the old pose. The proposal, m_X345 and the crowd do not depend on one another. Neither signature nor return value changes for callers. What they can notice is that these objects are now at their starting look after SetCharacter, and that a later SetModelHouse behaves as before.

A test should dirty one block and call SetCharacter without disabling it. It should play the kiss for both values of isMan and check that entries 4 and 11 are in the default state with their hearts off, and do the same for the animators of entries 5 and 12 after playing some other state on them. It should also check the pose of m_Propose after id 4, the active flags of m_X345 after a path option, and the state of the crowd after a dance. A case with a short m_ListCharacter, a null m_Humans and an animator without a controller should run through without a crash.

@@ -49,6 +49,31 @@
 GameObject* Heart(Transform* character) {
     return character && character->childCount() > 2 ? character->GetChild(2)->gameObject : nullptr;
 }
+
+// Null for a missing character or one without an Animator. Inactive children count too, as the
+// characters of the other group are switched off.
+Animator* CharacterAnimator(Transform* character) {
+    return character ? character->gameObject->GetComponentInChildren<Animator>(true) : nullptr;
+}
+
+// Back to the default states of the controller. An animator keeps its state while it is switched
+// off, so hiding and showing a character does not end what the last finish played on it.
+void ResetAnimator(Animator* a) {
+    // Without a controller there are no defaults to go back to.
+    if (a && a->runtimeAnimatorController) a->Rebind();
+}
+
+// House 4 has a spot of its own for the proposal; all the other ids share the usual one.
+void PlacePropose(Transform* propose, bool atHouse4) {
+    if (!propose) return;
+    if (atHouse4) {
+        propose->SetLocalPosition({-0.1855f, 0.5387986f, -0.2109f});
+        propose->SetLocalEulerAngles({0, -40, 0});
+    } else {
+        propose->SetLocalPosition({0.004805747f, 0.5387986f, -0.1324133f});
+        propose->SetLocalEulerAngles({0, 0, 0});
+    }
+}
 }  // namespace
 
 void SuperFinish::OnEnable() {
@@ -57,10 +82,16 @@
 
 void SuperFinish::SetCharacter(bool isMan, bool isNoel) {
     (void)isNoel;
-    // Entries 4 and 11 are the partners whose hearts PlayAnimFinish_1 turns on; hiding them clears
-    // the last finish.
-    Show(Heart(At(m_ListCharacter, 4)), false);
-    Show(Heart(At(m_ListCharacter, 11)), false);
+    // Entries 4 and 11 are the partners that PlayAnimFinish_1 sets kissing with their hearts on.
+    // Hiding the heart is not enough: the animator would stay in the kiss.
+    for (int i : {4, 11}) {
+        Transform* kissPartner = At(m_ListCharacter, i);
+        Show(Heart(kissPartner), false);
+        ResetAnimator(CharacterAnimator(kissPartner));
+    }
+    // Entries 5 and 12 are the partners handed out as m_AnimCharOpt2. Both are reset, since isMan
+    // may have been different in the last finish.
+    for (int i : {5, 12}) ResetAnimator(CharacterAnimator(At(m_ListCharacter, i)));
     for (int i = 0; i < static_cast<int>(m_ListCharacter.size()); ++i)
         if (Transform* c = m_ListCharacter[i])
             c->gameObject->SetActive(isMan ? (i >= 7 && i <= 13) : (i <= 6));
@@ -73,8 +104,14 @@
     for (GameObject* g : m_ListHouseLeft) Show(g, true);
     for (GameObject* g : m_ListHouse) Show(g, false);
     if (m_MatGround.size() > 5) SetPlatformMaterial(m_MatGround[5]);
-    Transform* partner = At(m_ListCharacter, isMan ? 12 : 5);
-    m_AnimCharOpt2 = partner ? partner->gameObject->GetComponentInChildren<Animator>(true) : nullptr;
+    m_AnimCharOpt2 = CharacterAnimator(At(m_ListCharacter, isMan ? 12 : 5));
+    // No house is chosen yet, so the proposal leaves the spot that house 4 may have given it.
+    PlacePropose(m_Propose, false);
+    // GetPathsOption hides these, and OnEnable does not run again for a block that stays enabled.
+    for (GameObject* g : m_X345) Show(g, true);
+    // The crowd may still be dancing from SetAnimHuman(true).
+    if (m_Humans)
+        for (Transform* c : m_Humans->children()) ResetAnimator(c->gameObject->GetComponent<Animator>());
     if (m_OtherCharactor) m_OtherCharactor->gameObject->SetActive(false);
     if (m_FinishScenes) m_FinishScenes->SetLocalPosition({0, 49.9786f, 85.1415f});
     Show(m_Board, false);
@@ -117,15 +154,7 @@
     // Past the top: the building board instead of the proposal.
     Show(m_Board, id == 5);
     Show(m_IsPropose, id != 5);
-    if (m_Propose) {
-        if (id == 4) {
-            m_Propose->SetLocalPosition({-0.1855f, 0.5387986f, -0.2109f});
-            m_Propose->SetLocalEulerAngles({0, -40, 0});
-        } else {
-            m_Propose->SetLocalPosition({0.004805747f, 0.5387986f, -0.1324133f});
-            m_Propose->SetLocalEulerAngles({0, 0, 0});
-        }
-    }
+    PlacePropose(m_Propose, id == 4);
     SetAnimHuman(false);
     if (PlayerController* p = PlayerController::Instance()) p->PlayMusicWin();
 }
@@ -149,7 +178,7 @@
         Debug::LogError(fmt::format("SuperFinish: there is no finish option {}", option));
         return {};
     }
-    // Hidden only for a valid option; OnEnable shows them again.
+    // Hidden only for a valid option; SetCharacter and OnEnable show them again.
     for (GameObject* g : m_X345) Show(g, false);
     return Positions(*list);
 }
@@ -166,7 +195,8 @@
 void SuperFinish::PlayAnimFinish_1(bool isMan) {
     Transform* partner = At(m_ListCharacter, isMan ? 11 : 4);
     if (!partner) return;
-    if (Animator* a = partner->gameObject->GetComponentInChildren<Animator>(true)) a->Play("KissFinish");
+    // SetCharacter resets the animator found by the same lookup.
+    if (Animator* a = CharacterAnimator(partner)) a->Play("KissFinish");
     // SetCharacter switches this heart off, so it is activated before its particles play.
     if (GameObject* heart = Heart(partner)) {
         heart->SetActive(true);
